When copying a downloaded installer into memory fails, the error gives only the installer's path. A missing file, a refused memory file, a failed read or write, a refused seal and a copy that cannot be opened for reading all produce the same diagnostic, so a log cannot show what went wrong on a user's machine. The diagnostic should also say which of these steps failed and give the reason the system or Qt reported. The failure code, the beginning of the message, and what happens on success should stay as they are.

`cannotCopy` takes only the path and always throws the same text, "Installer kopyalanamadı: " followed by that path. The constructor calls it from two places: once when `::open` returns a negative descriptor, and once at the end of a combined condition. That condition covers the outcome of the copying, the `fcntl` call that adds the seals, and `_contents.open`. Creating the memory file is folded into `copied` as well, so one message stands for at least five different operations.

The information exists at the moment of failure and is then dropped. `copyAll` returns `false` for both a failed `read` and a failed `write`, which erases the difference between a bad source and a memory file that cannot grow. `::close(source)` then runs before `copied` is tested, and `close` may itself set `errno`. Reading `errno` inside the final block would therefore be unreliable for the copying, and it would be the wrong source for `_contents.open`, which reports through Qt.

Take `/tmp/setup.run`, a file that no longer exists. `::open` fails with `ENOENT`, and the present message is "Installer kopyalanamadı: /tmp/setup.run". Now let the same path name a directory. Opening a directory with `O_RDONLY` succeeds on Linux, the memory file is made, and the first `read` fails with `EISDIR`. The present message is the same string, although the two situations have different causes and different remedies.

With the new behaviour the first case reads "Installer kopyalanamadı: /tmp/setup.run (dosya açılamadı: No such file or directory)", and the second ends in "(okunamadı: Is a directory)". Those reasons are the wording of the C locale; the C library may translate them under another one. The old text remains the beginning of the message, so anything that searches a log for that prefix and the path still finds it.

The change in the message is safe for what users read. The exception type's own contract says that the code decides the user's text and that the message is a diagnostic, and the code remains `installerLaunch` for each of these failures. I keep the step names in Turkish because the sentence around them already is. Giving each step its own `UpdateFailureCode` would be the wrong tool: the enum belongs to the whole updater, and the user can do nothing different for a failed seal than for a failed write.

For passing the reason along I use `std::optional<QString>`, empty on success and holding a description on failure. The updater already treats the result of its installer check this way, as an optional mismatch, so the convention is familiar here. The alternative is to throw straight from `copyAll`, but then the constructor would need a handler or guard objects to close both `source` and `_descriptor`. With a returned value the two `::close` calls stay in the constructor, where the ownership of the descriptors is easy to follow.

A small helper, `stepFailure`, joins a step and an error number into one text. It takes the number as a parameter, so every caller reads `errno` right where the failing call returned. It gets its wording from `std::generic_category().message`, which covers POSIX error numbers and returns a string of its own. The conversion goes through `fromLocal8Bit`, because the C library may supply the text in the locale's encoding.

One detail in the constructor needs care. At present the encoded path is a temporary inside the call to `::open`, so it is destroyed at the end of that statement, before the next one could look at `errno`. Releasing memory can disturb `errno` with some C libraries. I therefore keep the encoded path in a named variable that outlives the check. The open flags do not change, so a link is still not followed.

The combined condition becomes a sequence in which each step runs only if no earlier one has failed. That is what the short circuit of `||` does now, so a failed copy is still neither sealed nor opened. Sealing moves into `sealAgainstChange`, with the remark that it must come after the copying, since the write seal would refuse the writes. The set of seals is the same four. For the last step I use `_contents.errorString()`, because that failure is Qt's to describe.

Cleanup has to remain exact, since a throwing constructor never reaches the destructor. `source` is closed once on both the good and the bad path, and `_descriptor` is closed before the throw only when it is not negative. If the memory file is refused with `EACCES`, for example, `copyAll` is not called, `source` is closed, nothing is closed for `_descriptor`, and the message ends in "(bellek dosyası oluşturulamadı: Permission denied)". An interrupted `read` or `write` is still retried and never becomes a reported failure.

One reason may puzzle a reader of the log. If the path itself is a link, `O_NOFOLLOW` makes `::open` fail with `ELOOP`, whose usual wording speaks of too many levels of symbolic links. I leave it as the system says it, because the same number also arises from a real loop among the parent directories, and guessing between the two could mislead. The step name in front at least shows that opening the file is what failed.

A test can pin this down without special privileges. A missing path, a directory and a symbolic link should each throw `UpdateFailureError` with `installerLaunch`, and the message should start with the old text and contain the step: "dosya açılamadı" for the missing path and the link, "okunamadı" for the directory. It should not compare the system's wording literally, because of the locale. A regular file should still give a copy whose `contents()` equal the source byte for byte. Failures of sealing or of the final open are hard to provoke from outside, so those two probably have to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Copies an installer into an anonymous memory file, seals it, and offers it both for reading and
- * as a program path. The constructor either finishes all of this or throws, and the descriptor it
- * opens lives as long as the object.
+ * as a program path. The constructor either finishes all of this or throws an error that names the
+ * step that failed and the reason for it. The descriptor it opens lives as long as the object.
  */
 #include "update/sealed_installer_copy.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef MFD_EXEC
@@ -22,9 +24,19 @@
 namespace orvel {
 namespace {
 
-[[noreturn]] void cannotCopy(const QString &path)
+// `failure` is the step that failed with its reason, as stepFailure() words it.
+[[noreturn]] void cannotCopy(const QString &path, const QString &failure)
 {
-    throw UpdateFailureError(UpdateFailureCode::installerLaunch, u"Installer kopyalanamadı: "_s + path);
+    throw UpdateFailureError(UpdateFailureCode::installerLaunch,
+                             u"Installer kopyalanamadı: "_s + path + u" ("_s + failure + u")"_s);
+}
+
+// The failed step and the system's reason for it. The caller passes errno right after the call that
+// set it, because any later call may overwrite it.
+QString stepFailure(const QString &step, int error)
+{
+    // The C library words the reason in the encoding of the locale.
+    return step + u": "_s + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 // A file in memory that may be sealed and started; not closed on exec, so the child that
@@ -39,24 +51,34 @@
     return ::memfd_create(name, MFD_ALLOW_SEALING);
 }
 
-bool copyAll(int from, int to)
+// Bars every later change to `file` and to its seals. Only for a finished copy: the write seal
+// would refuse the copying. Returns the failure, or nothing when the seals hold.
+std::optional<QString> sealAgainstChange(int file)
+{
+    if (::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return stepFailure(u"bellek dosyası mühürlenemedi"_s, errno);
+    return std::nullopt;
+}
+
+// Returns the failure, or nothing when all of `from` has been written to `to`.
+std::optional<QString> copyAll(int from, int to)
 {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t read = ::read(from, buffer, sizeof buffer);
         if (read == 0)
-            return true;
+            return std::nullopt;
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return stepFailure(u"okunamadı"_s, errno);
         }
         // A write may take fewer bytes than asked, so the rest is sent again; an interrupted one
         // counts as 0 bytes.
         for (ssize_t written = 0; written < read;) {
             const ssize_t wrote = ::write(to, buffer + written, size_t(read - written));
             if (wrote < 0 && errno != EINTR)
-                return false;
+                return stepFailure(u"bellek dosyasına yazılamadı"_s, errno);
             written += std::max<ssize_t>(wrote, 0);
         }
     }
@@ -66,21 +88,30 @@
 
 SealedInstallerCopy::SealedInstallerCopy(const QString &path)
 {
-    const int source = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A variable, not a temporary: freeing it between the call and the check could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0)
-        cannotCopy(path);
+        cannotCopy(path, stepFailure(u"dosya açılamadı"_s, errno));
+
+    // Each step runs only while none before it has failed.
+    std::optional<QString> failure;
     _descriptor = sealableMemoryFile("orvel-installer");
-    const bool copied = _descriptor >= 0 && copyAll(source, _descriptor);
+    if (_descriptor < 0)
+        failure = stepFailure(u"bellek dosyası oluşturulamadı"_s, errno);
+    else
+        failure = copyAll(source, _descriptor);
     ::close(source);
-    // The order matters: the write seal would refuse the copying, and F_SEAL_SEAL then bars any
-    // change to the seals.
-    if (!copied
-        || ::fcntl(_descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0
-        || !_contents.open(_descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!failure)
+        failure = sealAgainstChange(_descriptor);
+    if (!failure && !_contents.open(_descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        failure = QString(u"kopya okumaya açılamadı: "_s + _contents.errorString());
+
+    if (failure) {
         // A throwing constructor never reaches the destructor, so the descriptor is closed here.
         if (_descriptor >= 0)
             ::close(_descriptor);
-        cannotCopy(path);
+        cannotCopy(path, *failure);
     }
 }
 
